The paint helper tests run each page in a single font. The fake measurer returns the same sizes for any font, and the replay works out the top of each text from whatever font the canvas holds last. So no test shows that alignment, shortening, wrapping, line breaks and line movement follow the font set on the canvas, although forms mix headings with small print. Please cover pages whose font size changes between texts, check the size each text is drawn in, and cover a helper that uses the real font metrics. Existing expectations must all remain.

The helper opens one painter for the life of the page, and the caller sets the font on that painter. A form with a large title, normal values and small notes therefore changes the font many times between cells. The helper has to measure each text in the font that is current at that moment, because alignment, shortening, wrapping and the line height all start from that measurement. The tests say nothing about this today.

Two things in the test support code stand in the way. The first is FixedWidthMeasurer. Its Measure() does not even name its font parameter and returns 10 units per character and a height of 20. Under it, "ab" is 20 by 20 whether the canvas font is tiny or huge. A helper that measured every text in a stale font would produce exactly the same numbers as a correct one.

The second is Drawn(). It reads one font from the canvas before the helper ends, takes the ascent of that font, and subtracts it from the baseline of every recorded text. The comment there admits the consequence: a test must not change the font between texts. So even with a better measurer, the tops would come out wrong on a page with mixed fonts.

Some example figures show the size of the error. Suppose a text is drawn at Y 50 in a 40 pixel font whose ascent is 36, and the canvas is then set to a 20 pixel font with an ascent of 18. The baseline is 86. The present Drawn() subtracts 18 and reports a top of 68, far beyond the tolerance of 1 in ExpectAt(). If the ascent of the text's own font is subtracted instead, the result is 50, which is where the text really starts.

The paint engine already receives what is needed. QTextItem carries the font of the text, so drawTextItem() can compute the top at once and note the pixel size as well. DrawnText then holds a top instead of a baseline that is quietly changed later, and the correction loop in Drawn() disappears. The alternative would be to have each test pass in the font of every text, but that would only repeat the test's own assumption. The replayed item tells me what really reached the page.

For the measurer I want sizes that depend on the font and can still be worked out by hand. Half the pixel size per character and the full pixel size as the height does this. At 20 pixels it gives 10 by 20, the same as today, so the present expectations keep their numbers. At 40 pixels "ab" becomes 40 by 40, and at 10 pixels "abcd" becomes 20 by 10. Real metrics would follow the font too, but then the expected positions would depend on the fonts installed on the machine.

A font need not have a pixel size, since one set in points reports a pixel size of -1. For that reason the measurer treats a font without a positive pixel size as 20 pixels. This matters for the helper made without a page, which has no canvas to take a font from. If it ever measured a text by mistake, the fake would still answer with a real height, and the expected line height of 0 would still catch the mistake. The fixture also sets 20 pixels on the canvas before each test, so the starting size does not depend on the platform's default font.

ExpectAt() gets the font size as a last parameter that defaults to 20. The present calls need no change, yet each of them now also checks that the text reached the page in that size. The tolerances stay at 0.01 for x and 1.0 for the top. The latter is still needed, because real ascents are involved in the replay whatever the measurer says.

The first new case puts three cells on one line, in sizes 40, 10 and 20 in that order. The right-aligned "ab" in a cell from 100 to 300 must start at 260, and "abcd" centred in a cell of 100 from 300 must start at 340. All three tops are at 50. The order is deliberate: the tallest cell comes first, so the line height of 40 also shows that a lower cell after it does not shrink the line.

Shortening and wrapping each get one text tried in several sizes. In a cell of 60, "abcdefgh" is 40 wide at size 10 and stays whole. At size 30 it becomes "a...", exactly 60 wide, and at size 40 only the dots remain. For wrapping I use "aa bb cc" in a cell of 70: two lines at size 20, three at size 40 and a single one at size 10. I avoid a width of 80 here, because at size 20 the text would fill that cell exactly, and I want the case to be about the font and not about that bound.

Line breaks and the movement down the page depend on the height of the piece, so they need cases too. With a gap of 3, two lines at size 40 start 43 apart and make a height of 83, while two lines at size 10 in the next cell start 13 apart. For movement, the important point is that changing the font by itself must not change the line height. A heading of size 40 followed by a switch to size 20 must still move down by 40 plus the gap.

One case should use the helper without a fake, because its contract says that the current font's own metrics are then used. I cannot expect exact widths there. A cell of 160 holds eight letters "H" at 20 pixels as long as each is at most as wide as the font size. At 40 pixels they overflow as soon as a letter is wider than half the font size, which holds for ordinary fonts. So the first text must arrive whole, the second must end in dots, and the line must grow.

That test has no fixture, so replaying a page becomes a free function which Drawn() calls after ending the helper. Setting the pixel size becomes a free function as well, and the rotated test can use it in place of its own steps with the font. That test keeps its 20 pixels, and the limits that depend on this size are not affected.

What remains to be checked is probably small. The cases rely on the helper passing the canvas font to the measurer and drawing with that same font, which is what its contract describes. If either assumption were false, the first new case would show it directly, either through a wrong x or through a wrong font size.

@@ -1,10 +1,11 @@
 /*
  * Checks where the print helper puts text: alignment in a cell, shortening, word wrap, line
  * breaks, the movement down the page and rotated text. The helper writes to a QPicture, which is
- * then replayed onto a recording paint device that notes each text with its position. A measurer
- * with fixed sizes replaces real font metrics in all but the rotated test, so expected positions
- * can be worked out by hand. The helper must be destroyed before the picture is replayed. The
- * rotated text is drawn into an image instead and judged by its dark pixels.
+ * then replayed onto a recording paint device that notes each text with its position and font
+ * size. In most tests a measurer that knows only the font's pixel size replaces real font metrics,
+ * so expected positions can be worked out by hand, also on a page that mixes font sizes. The
+ * helper must be destroyed before the picture is replayed. The rotated text is drawn into an image
+ * instead and judged by its dark pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,28 @@
 
 namespace {
 
-// Every character is 10 units wide, every text 20 units high.
+// The pixel size of the canvas font at the start of every PaintHelperTest.
+constexpr int DefaultFontSize = 20;
+
+// Every character is half the font's pixel size wide, every text as high as the pixel size: 10 by
+// 20 units in the default size. A font without a pixel size counts as one of the default size.
 class FixedWidthMeasurer : public ITextMeasurer
 {
 public:
-    QSize Measure(const QFont &, const QString &text) const override
-    {
-        return QSize(10 * int(text.size()), 20);
+    QSize Measure(const QFont &font, const QString &text) const override
+    {
+        const int size = font.pixelSize() > 0 ? font.pixelSize() : DefaultFontSize;
+        return QSize(size / 2 * int(text.size()), size);
     }
 };
 
-// One text as it reached the paint engine. Qt passes the baseline, which Drawn() later turns into
-// the top of the text.
+// One text as it reached the paint engine, with the top left corner of the text and the pixel size
+// of the font it was drawn in.
 struct DrawnText {
     QString text;
     double x;
-    double baseline;
+    double top;
+    int fontSize;
 };
 
 // Keeps texts and ignores pixmaps and state changes. begin() and end() must return true, or the
@@ -58,7 +65,10 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts.push_back({item.text(), p.x(), p.y()});
+        // Qt passes the baseline; the ascent of the text's own font leads to its top.
+        const QFont font = item.font();
+        const double top = p.y() - QFontMetricsF(font).ascent();
+        texts.push_back({item.text(), p.x(), top, font.pixelSize()});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -100,6 +110,24 @@
     }
 };
 
+// Sets the size of the canvas font for the texts that follow.
+void SetFontSize(TQdSprPaintHelper &helper, int pixels)
+{
+    QFont font = helper.Canvas()->font();
+    font.setPixelSize(pixels);
+    helper.Canvas()->setFont(font);
+}
+
+// The texts of a completed page in the order of drawing.
+std::vector<DrawnText> Replay(QPicture &page)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    page.play(&painter);
+    painter.end();
+    return device.engine.texts;
+}
+
 // A page written through the helper, then replayed to see what it drew where.
 class PaintHelperTest : public ::testing::Test
 {
@@ -110,32 +138,25 @@
     std::unique_ptr<TQdSprPaintHelper> helper =
         std::make_unique<TQdSprPaintHelper>(&page, std::make_unique<FixedWidthMeasurer>());
 
+    void SetUp() override { SetFontSize(*helper, DefaultFontSize); }
+
     // Ends the helper (which completes the page) and replays the page.
     std::vector<DrawnText> Drawn()
     {
-        // Read while the canvas still exists. This one font serves for all the texts, so a test
-        // must not change it between them.
-        const QFont font = helper->Canvas()->font();
         helper.reset();
-        RecordingDevice device;
-        QPainter painter(&device);
-        page.play(&painter);
-        painter.end();
-        const double ascent = QFontMetricsF(font).ascent();
-        std::vector<DrawnText> texts = device.engine.texts;
-        for (DrawnText &t : texts)
-            t.baseline -= ascent; // the top of the text
-        return texts;
+        return Replay(page);
     }
 };
 
 // The expected y is the top of the text. It may be off by 1, since it comes from a real font's
-// ascent, while x follows from the fixed widths and must match closely.
-void ExpectAt(const DrawnText &drawn, const char *text, double x, double top)
+// ascent, while x follows from the measured widths and must match closely.
+void ExpectAt(const DrawnText &drawn, const char *text, double x, double top,
+              int fontSize = DefaultFontSize)
 {
     EXPECT_EQ(drawn.text, QString::fromUtf8(text));
     EXPECT_NEAR(drawn.x, x, 0.01) << text;
-    EXPECT_NEAR(drawn.baseline, top, 1.0) << text;
+    EXPECT_NEAR(drawn.top, top, 1.0) << text;
+    EXPECT_EQ(drawn.fontSize, fontSize) << text;
 }
 
 TEST_F(PaintHelperTest, AlignsInTheCellAndCentresATieToTheEvenSide)
@@ -168,6 +189,25 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PaintHelperTest, CellsOfOneLineEachUseTheFontSetBeforeThem)
+{
+    helper->SetY(50);
+    SetFontSize(*helper, 40);
+    helper->TextRight(100, 200, QStringLiteral("ab"));
+    SetFontSize(*helper, 10);
+    helper->TextCenter(300, 100, QStringLiteral("abcd"));
+    SetFontSize(*helper, 20);
+    helper->TextLeft(0, 100, QStringLiteral("ab"));
+    // The tallest cell counts, even when lower ones follow it.
+    EXPECT_EQ(helper->LineHeight(), 40);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    // Two characters of 20 end at 300; four of 5 leave 40 on either side.
+    ExpectAt(drawn[0], "ab", 260, 50, 40);
+    ExpectAt(drawn[1], "abcd", 340, 50, 10);
+    ExpectAt(drawn[2], "ab", 0, 50, 20);
+}
+
 TEST_F(PaintHelperTest, ATooWideTextIsShortenedWithEllipsis)
 {
     // 60 units hold six characters, and the dots count among them: three letters and three dots
@@ -179,6 +219,20 @@
     ExpectAt(drawn[0], "abc...", 0, 0);
     // Nothing of the text fits: "..." alone, wider than the cell.
     ExpectAt(drawn[1], "...", -10, 0);
+}
+
+TEST_F(PaintHelperTest, TheFontDecidesHowMuchOfATextFits)
+{
+    for (int size : {10, 30, 40}) {
+        SetFontSize(*helper, size);
+        helper->TextRight(0, 60, QStringLiteral("abcdefgh"));
+    }
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    // Eight characters of 5 fit whole, four of 15 or three of 20 fill the cell exactly.
+    ExpectAt(drawn[0], "abcdefgh", 20, 0, 10);
+    ExpectAt(drawn[1], "a...", 0, 0, 30);
+    ExpectAt(drawn[2], "...", 0, 0, 40);
 }
 
 TEST_F(PaintHelperTest, WrapBreaksAtBlanksAndPutsATooLongWordOnItsOwnLine)
@@ -211,6 +265,30 @@
     ExpectAt(drawn[0], "aa bb", 0, 0);
 }
 
+TEST_F(PaintHelperTest, WrapBreaksWhereTheCurrentFontFillsTheCell)
+{
+    helper->SetWordWrap(true);
+    helper->SetLineGap(5);
+    helper->SetY(10);
+    helper->TextLeft(0, 70, QStringLiteral("aa bb cc"));
+    SetFontSize(*helper, 40);
+    helper->TextLeft(100, 70, QStringLiteral("aa bb cc"));
+    SetFontSize(*helper, 10);
+    helper->TextLeft(200, 70, QStringLiteral("aa bb cc"));
+    // Three lines of 40 with two gaps of 5.
+    EXPECT_EQ(helper->LineHeight(), 130);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectAt(drawn[0], "aa bb ", 0, 10, 20);
+    ExpectAt(drawn[1], "cc", 0, 35, 20);
+    // "aa " alone is 60 wide here.
+    ExpectAt(drawn[2], "aa ", 100, 10, 40);
+    ExpectAt(drawn[3], "bb ", 100, 55, 40);
+    ExpectAt(drawn[4], "cc", 100, 100, 40);
+    // 40 units fit without a break.
+    ExpectAt(drawn[5], "aa bb cc", 200, 10, 10);
+}
+
 TEST_F(PaintHelperTest, BothLineBreakPairsAlwaysSplitWhateverTheWidthAndWrap)
 {
     helper->TextRight(0, 500, QStringLiteral("one\r\ntwo"));
@@ -226,6 +304,23 @@
     ExpectAt(drawn[2], "three", 0, 0);
     ExpectAt(drawn[3], "four", 0, 20);
     ExpectAt(drawn[4], "x", 0, 40);
+}
+
+TEST_F(PaintHelperTest, LinesOfABrokenTextAreSpacedByTheirFont)
+{
+    helper->SetLineGap(3);
+    SetFontSize(*helper, 40);
+    helper->TextRight(0, 500, QStringLiteral("one\r\ntwo"));
+    SetFontSize(*helper, 10);
+    helper->TextCenter(0, 100, QStringLiteral("ab\n\rabcd"));
+    // 40 + 3 + 40; the second text needs only 23.
+    EXPECT_EQ(helper->LineHeight(), 83);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    ExpectAt(drawn[0], "one", 440, 0, 40);
+    ExpectAt(drawn[1], "two", 440, 43, 40);
+    ExpectAt(drawn[2], "ab", 45, 0, 10);
+    ExpectAt(drawn[3], "abcd", 40, 13, 10);
 }
 
 TEST_F(PaintHelperTest, LinesMoveDownByHeightAndGap)
@@ -258,6 +353,29 @@
     ExpectAt(drawn[3], "d", 0, 85);
 }
 
+TEST_F(PaintHelperTest, ALineMovesDownByTheFontItWasWrittenIn)
+{
+    helper->SetLineGap(4);
+    SetFontSize(*helper, 40);
+    helper->TextCenter(0, 200, QStringLiteral("Head"));
+    // A new font alone does not change the height of the line already written.
+    SetFontSize(*helper, 20);
+    EXPECT_EQ(helper->LineHeight(), 40);
+    helper->NewLine();
+    EXPECT_EQ(helper->Y(), 44);
+    helper->TextLeft(0, 100, QStringLiteral("a"));
+    SetFontSize(*helper, 10);
+    helper->SkipDown(6);
+    EXPECT_EQ(helper->Y(), 44 + 20 + 4 + 6);
+    helper->TextLeft(0, 100, QStringLiteral("b"));
+    EXPECT_EQ(helper->LineHeight(), 10);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectAt(drawn[0], "Head", 60, 0, 40);
+    ExpectAt(drawn[1], "a", 0, 44, 20);
+    ExpectAt(drawn[2], "b", 0, 74, 10);
+}
+
 TEST(PaintHelper, WithoutAPageNothingIsWritten)
 {
     // With no page there is no canvas, and a drawn text leaves the line height at 0. SkipDown()
@@ -271,15 +389,35 @@
     EXPECT_EQ(helper.Y(), 5);
 }
 
+TEST(PaintHelper, WithoutAMeasurerTheCurrentFontIsMeasured)
+{
+    QPicture page;
+    {
+        TQdSprPaintHelper helper(&page);
+        // Eight letters fit into 160 if each is at most 20 wide. In the double size they fit only
+        // if a letter is no wider than half the font size, which an H is not in usual fonts.
+        SetFontSize(helper, 20);
+        helper.TextLeft(0, 160, QStringLiteral("HHHHHHHH"));
+        const int lineHeight = helper.LineHeight();
+        EXPECT_GT(lineHeight, 0);
+        SetFontSize(helper, 40);
+        helper.TextLeft(200, 160, QStringLiteral("HHHHHHHH"));
+        EXPECT_GT(helper.LineHeight(), lineHeight);
+    }
+    const auto drawn = Replay(page);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectAt(drawn[0], "HHHHHHHH", 0, 0, 20);
+    EXPECT_TRUE(drawn[1].text.endsWith(QStringLiteral("...")));
+    EXPECT_EQ(drawn[1].fontSize, 40);
+}
+
 TEST(PaintHelper, ARotatedTextRunsUpwardForAPositiveAngle)
 {
     QPicture page;
     {
         TQdSprPaintHelper helper(&page);
-        QFont font = helper.Canvas()->font();
         // The limits checked at the end assume this text height of 20 pixels.
-        font.setPixelSize(20);
-        helper.Canvas()->setFont(font);
+        SetFontSize(helper, 20);
         TQdSprPaintHelper::TextOutRotated(helper.Canvas(), QStringLiteral("HHHHHHHH"), 100, 300, 90);
         // Turning the text must not leave changes behind on the caller's painter.
         EXPECT_EQ(helper.Canvas()->font().pixelSize(), 20);
